An opaque JPEG XL image stored as CMYK opens today as if its cyan, magenta and yellow samples were RGB. Its black channel is ignored, so text printed in black ink alone comes out white. Such images should decode as CMYK pixels with their black included, at 8 bits per channel even when the file is deeper. RGB, grayscale and transparent images should decode as they do now.

JPEG XL has no four-channel colour layout. A CMYK file keeps cyan, magenta and yellow in the three colour channels and puts black in an extra channel of type `JXL_CHANNEL_BLACK`. The present code reads only the size, `alpha_bits`, `bits_per_sample` and `num_color_channels` from the basic info, so it never learns that a black channel exists. It requests three channels for an opaque colour image, and at 8 bits the final loop swaps them from RGB to BGR as if they were ordinary colour.

The imaging layer already has `PixelFormat::kCmyk32`, with bytes in C, M, Y, K order and 0 meaning no ink, so the decoder can hand over CMYK directly. Converting to RGB here would put a colour conversion inside a decoder, while the layer has row converters for that job. I still have to check that the conversion from `kCmyk32` gives the expected colours. That format has 8 bits per channel, so I ask libjxl for 8-bit samples even when the file is deeper, which means a 16-bit CMYK file loses precision. I think that is better than 16-bit samples with the wrong meaning.

I request four channels for the main image. libjxl fills the fourth with opaque alpha when the image has none, so the output has exactly the size of the `kCmyk32` bitmap and the existing size check still applies. Black goes into its own plane of one byte per pixel, and the final loop writes it over the filler. The header check then plans 4 * 2 = 8 bytes per pixel, which covers the 4-byte bitmap and the 1-byte plane. An 8-bit CMYK file is planned at 6 today, so one close to the memory budget can now be refused.

libjxl stores CMYK with 0 as full ink, the opposite of `kCmyk32`, so every sample is inverted. A pixel of pure black ink is stored as 255, 255, 255 with black 0. Today it becomes 255, 255, 255, which is white; with the new code it becomes 0, 0, 0, 255. A light cyan pixel stored as 155, 255, 255 with black 255 comes out today as the BGR bytes 255, 255, 155, and will come out as 100, 0, 0, 0.

I look for the black channel only when `uses_original_profile` is set, because otherwise the image is XYB coded and I don't want to treat its decoded colours as ink. Three colour channels are required too. `kCmyk32` cannot hold alpha, so an image with alpha keeps its present path rather than losing its transparency. A test should decode a small opaque CMYK file containing the two pixels above and check both the format and the bytes. A 16-bit variant should also give `kCmyk32`, and an RGB file with some other extra channel should keep its current format.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl: the first frame, turned upright by the library itself (so the
 // orientation reported is 1), 8-bit or, for deeper images, 16-bit samples, with alpha
-// when the image has it. The size is checked from the basic info before any pixel buffer.
+// when the image has it; opaque CMYK comes out as 8-bit CMYK whatever its depth. The size
+// is checked from the basic info before any pixel buffer.
 #include <cstring>
 #include <vector>
 
@@ -29,19 +30,30 @@
     JxlDecoderCloseInput(decoder);
     std::shared_ptr<Bitmap> bitmap;
     JxlPixelFormat format{};
-    std::vector<uint8_t> samples;
+    std::vector<uint8_t> blackSamples;
     bool alpha = false, deep = false;
+    int black = -1;  // the extra channel that holds a CMYK image's black
     for (;;) {
         JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) ThrowDamaged();
             alpha = info.alpha_bits > 0;
-            deep = info.bits_per_sample > 8;
-            format = {alpha ? 4u : 3u, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+            // XYB images are not stored as ink, and kCmyk32 has no room for alpha.
+            if (info.uses_original_profile && info.num_color_channels == 3 && !alpha) {
+                for (uint32_t i = 0; i < info.num_extra_channels && black < 0; ++i) {
+                    JxlExtraChannelInfo extra;
+                    if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) != JXL_DEC_SUCCESS) ThrowDamaged();
+                    if (extra.type == JXL_CHANNEL_BLACK) black = static_cast<int>(i);
+                }
+            }
+            deep = info.bits_per_sample > 8 && black < 0;
+            format = {alpha || black >= 0 ? 4u : 3u, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
             uint64_t bytesPerPixel = format.num_channels * (deep ? 2u : 1u);
             CheckImageHeader(info.xsize, info.ysize, bytesPerPixel * 2, options);
-            if (info.num_color_channels == 1 && !alpha) {
+            if (black >= 0) {
+                bitmap = std::make_shared<Bitmap>(info.xsize, info.ysize, PixelFormat::kCmyk32);
+            } else if (info.num_color_channels == 1 && !alpha) {
                 format.num_channels = 1;
                 bitmap = std::make_shared<Bitmap>(info.xsize, info.ysize, deep ? PixelFormat::kGray16 : PixelFormat::kGray8);
             } else {
@@ -55,6 +67,14 @@
             if (JxlDecoderImageOutBufferSize(decoder, &format, &size) != JXL_DEC_SUCCESS ||
                 size != bitmap->Pixels().size())
                 ThrowDamaged();
+            if (black >= 0) {
+                blackSamples.resize(size / 4);
+                size_t blackSize = 0;
+                if (JxlDecoderExtraChannelBufferSize(decoder, &format, &blackSize, black) != JXL_DEC_SUCCESS ||
+                    blackSize != blackSamples.size() ||
+                    JxlDecoderSetExtraChannelBuffer(decoder, &format, blackSamples.data(), blackSize, black) != JXL_DEC_SUCCESS)
+                    ThrowDamaged();
+            }
             if (JxlDecoderSetImageOutBuffer(decoder, &format, bitmap->Pixels().data(), size) != JXL_DEC_SUCCESS)
                 ThrowDamaged();
         } else if (status == JXL_DEC_FULL_IMAGE) {
@@ -63,7 +83,13 @@
             ThrowDamaged();  // an error, or the input ended before the first frame did
         }
     }
-    if (!deep && format.num_channels >= 3) {  // libjxl gives RGB(A); ours are BGR(A)
+    if (black >= 0) {  // libjxl has 0 as full ink; ours is no ink
+        uint8_t* pixel = bitmap->Pixels().data();
+        for (size_t i = 0; i < blackSamples.size(); ++i, pixel += 4) {
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(255 - pixel[c]);
+            pixel[3] = static_cast<uint8_t>(255 - blackSamples[i]);
+        }
+    } else if (!deep && format.num_channels >= 3) {  // libjxl gives RGB(A); ours are BGR(A)
         std::vector<uint8_t>& pixels = bitmap->Pixels();
         for (size_t i = 0; i + 2 < pixels.size(); i += format.num_channels) std::swap(pixels[i], pixels[i + 2]);
     }
